SetWindowPos acts on only two of its flags, SWP_NOMOVE and SWP_NOSIZE. A call that passes the Win32 bits SWP_NOACTIVATE (0x10), SWP_NOZORDER (0x4), SWP_SHOWWINDOW (0x40) or SWP_HIDEWINDOW (0x80) still returns true, but the window takes the focus, jumps to the front, or stays hidden or shown regardless. Make the call honour these four flags with their Win32 values, so that a window can be moved, raised, shown or hidden without disturbing what the user is working in. Calls that pass none of the four must behave exactly as they do today.

SetWindowPos keeps the name and arguments of the Win32 call, so a caller expects its flag word to be read. At present the function tests SWP_NOMOVE before `move` and SWP_NOSIZE before `resize`, and it looks at no other bit. Everything after that depends on `insertAfter` alone: HWND_TOPMOST leads to `keepAbove`, and HWND_TOPMOST or null leads to `raise` and, for a visible window, to `activateWindow`. The function then returns true, so an ignored flag looks like an honoured one.

The comment next to `activateWindow` shows the gap. It says that the window is activated as the call does without SWP_NOACTIVATE, yet nothing checks whether that flag is there. The behaviour is right for the flag's absence and wrong for its presence.

A concrete case is a visible window with HWND_TOPMOST and flags 0x13, which is SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE together. Today the place and size are kept, the window is kept above and raised, and then it is activated, so it asks for the focus although the caller asked it not to. With the new code the same call keeps it above and raises it, and `activateWindow` is not reached.

The second case is a plain move: null `insertAfter`, position 100, 50 and flags 0x5, which is SWP_NOSIZE with SWP_NOZORDER. A null `insertAfter` is the natural value to pass when the stacking is to be left alone, but here it means "raise once". So today the window moves and then also comes to the front and is activated. With the new code SWP_NOZORDER makes `insertAfter` irrelevant, and only the move happens.

I want the decoding of the arguments apart from the acting on them. With four more flags, conditions written straight into SetWindowPos would test `insertAfter` and `flags` together in several places, and the rule that SWP_NOZORDER cancels HWND_TOPMOST would have to be repeated for `keepAbove` and for `raise`. A small struct filled by one function states each rule once, and the body of SetWindowPos then shows just the order of the effects.

That order matters. Hiding comes first, so a visible window is not seen jumping to a new place before it disappears. Showing comes after the move, the resize and `keepAbove`, so the window first appears where it belongs and already marked to stay above. Raising and activating come last, because activation is still conditional on `isVisible`, and a window shown by this very call has to pass that check.

Showing without activation needs more than skipping `activateWindow`, because a newly shown window may get the focus simply by appearing. Qt has the attribute `Qt::WA_ShowWithoutActivating` for this. I set it just for the `show` call and then restore its earlier value, since the attribute belongs to the window and its next ordinary show should not inherit one call's flag. Whether the xcb platform picks the attribute up on a window whose native window already exists still has to be checked on a real X11 session. If the window is already visible there is nothing to show, and the helper returns at once.

SWP_NOZORDER without SWP_NOACTIVATE needs a decision. Activation remains tied to raising, as it is now: if the call does not raise, it does not call `activateWindow` either. Activating a window commonly brings it to the front, which would defeat the flag. The exception is a hidden window that the call shows, where `show` may give it the focus in the ordinary way unless SWP_NOACTIVATE is also present.

If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are set, the request contradicts itself, and I let hiding win so that the result is definite. When hiding is combined with HWND_TOPMOST, `keepAbove` still runs and the window is still raised, as happens with a hidden window today, while the `isVisible` check prevents activation. So the stay-above request is not lost just because the window is hidden in the same call.

I considered handling HWND_BOTTOM and HWND_NOTOPMOST at the same time and decided against it. Both are supposed to end a window's topmost state, and the backend interface offers `keepAbove` but no counterpart to undo it. Changing Qt's own window flags instead is what the comment in `keepAbove` warns about, because it can hide the window or have the X window created again. Those two values therefore need backend work and do not belong with a change that only reads flags.

The four constants go into the anonymous namespace with their Win32 values. Nothing outside this translation unit has to change for the behaviour to exist, and a caller can pass the numeric bits right away. If callers come to use them regularly, the definitions should move next to SWP_NOSIZE and SWP_NOMOVE, and the local ones should go at the same time, since the two sets would otherwise be ambiguous.

Existing calls keep their results. The meter's form passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, which is 0x3, and so do the window-manager tests. None of the four new bits is set in 0x3, so the request comes out as keep above, raise and allow activation, with neither show nor hide. That gives the sequence `keepAbove`, `raise` and, if visible, `activateWindow`, as now. The return values are also unchanged.

Tests should pin the parts that do not depend on a window manager. A hidden window given flags 0x43 should be visible afterwards, while today it stays hidden, and a visible one given 0x83 should be hidden. With 0xC3 the window should end up hidden. After a show with 0x53, `Qt::WA_ShowWithoutActivating` should have the value it had before, tried once from set and once from unset. HWND_TOPMOST with 0x7 should leave `Qt::WindowStaysOnTopHint` unset on a fresh window. The focus and the stacking order themselves are better checked on X11 with a window manager running.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Further SetWindowPos flags, which the header does not name. The values are those of Win32.
+constexpr std::uint32_t SWP_NOZORDER = 0x4;
+constexpr std::uint32_t SWP_NOACTIVATE = 0x10;
+constexpr std::uint32_t SWP_SHOWWINDOW = 0x40;
+constexpr std::uint32_t SWP_HIDEWINDOW = 0x80;
+
 // Carries out Win32-style window calls through Qt and the backend object of each window. Style and
 // key live in the WindowState attached to the widget: SetWindowLongW creates it and records the
 // layered bit, SetLayeredWindowAttributes needs that bit before it accepts a key, and
@@ -24,6 +30,32 @@
     // call.
     state.native->dropColorKey(state.colorKeyed);
     state.colorKeyed = false;
+}
+
+// What one SetWindowPos call asks for beyond the place and size.
+struct PosRequest {
+    bool keepAbove = false;    // stay above ordinary windows from now on
+    bool raise = false;        // come to the front once
+    bool mayActivate = false;  // raising or showing may take the focus
+    bool show = false;
+    bool hide = false;
+};
+
+PosRequest readPosRequest(HWND insertAfter, std::uint32_t flags)
+{
+    PosRequest request;
+    // SWP_NOZORDER leaves the stacking alone, whatever insertAfter says.
+    if (!(flags & SWP_NOZORDER)) {
+        request.keepAbove = insertAfter == HWND_TOPMOST;
+        // A null insertAfter raises the window once, without the lasting keep-above of
+        // HWND_TOPMOST.
+        request.raise = request.keepAbove || insertAfter == nullptr;
+    }
+    request.mayActivate = (flags & SWP_NOACTIVATE) == 0;
+    // A call that asks for both hides the window.
+    request.hide = (flags & SWP_HIDEWINDOW) != 0;
+    request.show = !request.hide && (flags & SWP_SHOWWINDOW) != 0;
+    return request;
 }
 
 void keepAbove(QWidget *window)
@@ -38,6 +70,26 @@
     // window manager itself.
     window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
     WindowState::of(window)->native->keepAbove();
+}
+
+// Shows a hidden window, asking Qt not to activate it unless mayActivate is set.
+void showWindow(QWidget *window, bool mayActivate)
+{
+    if (window->isVisible())
+        return;
+    // The attribute is the window's own setting: it is changed for this show only.
+    const bool showsInactive = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!mayActivate)
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+}
+
+void raiseWindow(QWidget *window, bool mayActivate)
+{
+    window->raise();
+    if (mayActivate && window->isVisible())
+        window->activateWindow();
 }
 
 }  // namespace
@@ -83,18 +135,21 @@
 {
     if (!hwnd)
         return false;
+    const PosRequest request = readPosRequest(insertAfter, flags);
+    // Hiding comes before the move and showing after it, so the window is not seen on its way.
+    if (request.hide)
+        hwnd->hide();
     if (!(flags & SWP_NOMOVE))
         hwnd->move(x, y);
     if (!(flags & SWP_NOSIZE))
         hwnd->resize(cx, cy);
-    if (insertAfter == HWND_TOPMOST)
+    if (request.keepAbove)
         keepAbove(hwnd);
-    // A null insertAfter raises the window once, without the lasting keep-above of HWND_TOPMOST.
-    if (insertAfter == HWND_TOPMOST || insertAfter == nullptr) {
-        hwnd->raise();
-        if (hwnd->isVisible())
-            hwnd->activateWindow();  // as the call does without SWP_NOACTIVATE
-    }
+    if (request.show)
+        showWindow(hwnd, request.mayActivate);
+    // Last, as only a visible window is activated.
+    if (request.raise)
+        raiseWindow(hwnd, request.mayActivate);
     return true;
 }
 
